Picking a level in the classic level list stores it as the current level, but the list on screen does not follow: the highlight stays on the button that was current when the list was last built. A player who steps back from the garage can therefore find the wrong level marked.

When a pick is stored, the buttons already in the list should show the saved progress at once, both the highlight and the locks. The buttons should not be recreated and the scroll position should not move. Picking must still work when there is no list to update.

The stale highlight comes from how the buttons get their state. `BuildList` reads the unlocked and the current level once, and for each button it sets `IsLocked`, shows or hides `LockLevelBG`, and shows or hides `Outline`. `SelectedLevel` calls `SetPP_CurrentLevelNumber` and logs the stored value, and then it ends. Nothing on that path touches a button, and the comment at the top of the file says as much: a later change to either value shows only after another build.

This matters because the list outlives the pick. `PlayLevel` swaps the list for the garage, which hides the list but does not destroy it. The back step in `GameManager` closes the current panel and shows the one before it, and it builds nothing. The player probably returns to the same row of buttons, still carrying the highlight from before the pick.

Take a catalog of 12 levels with 5 unlocked and level 2 current. After a build, `Outline` is on for button 2 alone. Picking level 4 now stores 4 and logs "CL 4", yet button 2 keeps its outline and button 4 has none. With the new lines the same pick stores 4 and logs the same text, and then a pass over the buttons turns the outline of button 2 off and that of button 4 on.

The simplest remedy would be to call `UpdateLevelPanel` or `BuildList` from `SelectedLevel`. I decide against it. A build replaces every button, and a pick normally comes from a click on one of those very buttons, so the clicked button would be marked for destruction while its own handler is still running. It would also instantiate 12 objects to change two outlines, and it would report a missing parent or template as an error for a pick that was stored correctly.

Another possibility is to remember the highlighted button and only switch two outlines. That needs a new member in the class, and it would leave the locks out. If the unlocked level has risen since the build, the lock overlays and `IsLocked` are as stale as the highlight. Refreshing each button from one reading of the progress repairs both and needs no extra state to keep in step.

The rule for what a button shows should then exist once. I move the three statements from the loop in `BuildList` into `ShowProgress`, which takes the button, its level and the progress. The loop calls it for each new button and the refresh calls it for each existing one. The comparisons stay as they are: `level > unlocked` locks a button, so with 3 unlocked the first locked level is 4, and `level == current` shows the outline.

The two saved numbers travel together as `ShownProgress`, filled by `ReadProgress`. The catalog goes to the save file on every access, so reading once per pass is worth keeping, as `BuildList` already does with its two locals. In `SelectedLevel` the reading has to come after the store, otherwise the pass would paint the old level again.

The refresh also has to know which level a button stands for, and `LevelButtonProperties` has no number field, only a label that may be absent. The object name is the better source: `MakeButton` gives each button `kButtonName` followed by its level, and the class documents that format. I put the writing of the name into `ButtonName` and the reading into `LevelOfButton`, side by side, so that the two directions cannot drift apart unnoticed. The order of the children would be a weaker basis, because buttons that are being removed can still be among them.

That last case decides how strict the reading must be. Old buttons stay in the parent until the end of the frame under a changed name, so a pick in the same frame as a build meets both generations. `LevelOfButton` accepts a number only if it reaches the end of the name. "LevelButton3" gives 3, while "LevelButton3 (old)" gives 0 and is passed over. A bare "LevelButton" also gives 0, because `std::from_chars` reports an error for an empty range, even though its stop pointer equals the end. Both the error code and the pointer therefore have to be checked.

A child without `LevelButtonProperties`, or with a name of another form, is skipped silently. It may be a decoration in the scene, and a pick is no occasion to complain about it. The level itself needs no upper limit in the refresh. If the stored level is above the last button, no button matches it and no outline is shown, which is also what the comparison gives during a build.

`SelectedLevel` can be called as a named operation by scripts and tests, possibly on a panel that has no `LevelGenerationParent`. The refresh runs only if that handle is alive. Without it the level is still stored and "CL" is still logged, with no new error line. The store and the log come first and keep their order, so a caller that only wants the value saved gets what it gets today.

A few things deliberately stay as they are. The refresh never touches the scroll view or the width of the parent, so a player who scrolled before picking keeps that position. It creates and destroys no objects either. Progress that is changed elsewhere, without a pick, still waits for the next build or the next pick. I state that in the comment at the top, because its present sentence about another build would otherwise become false.

`MakeButton` changes only slightly. It takes the name from `ButtonName` and converts the level for the label where the label is set, so the local string `shown` is no longer needed. The resulting name and label text are the same: level 3 is still "LevelButton3" with the label "3". The comment above `RemoveOldButtons` gains the second reason for renaming at once, since the refresh now depends on it too.

A test should build a list with 5 levels unlocked and level 2 current, pick 4, and check that the outline is active on button 4 and inactive on button 2, with the same button objects as before. A second case should raise the unlocked level after the build, pick an open level, and expect the newly open buttons to have `IsLocked` false and a hidden overlay. I would add a pick directly after `UpdateLevelPanel` in the same frame, which exercises the renamed buttons, and a pick on a panel without a parent, which should store the level and log no error.

@@ -2,11 +2,17 @@
  * Builds the row of level buttons from a template and acts on the level picked. At start
  * LoadLevelsScrollView sizes the parent, places the scroll view and builds the list;
  * UpdateLevelPanel repeats this without scrolling. BuildList copies the unlocked and current
- * levels into the buttons, so a later change to either shows only after another build. A click
- * comes back as SelectedLevel, which stores the level, followed by PlayLevel, which swaps the list
- * for the garage.
+ * levels into the buttons. A click comes back as SelectedLevel, which stores the level and copies
+ * both values again into the buttons already there, followed by PlayLevel, which swaps the list
+ * for the garage. The list is only hidden then, so it has to be right when the player steps back
+ * to it. A change to either value made elsewhere shows only after another build or pick.
  */
 #include "menus/LevelSelectionPanel.hpp"
+
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "audio/MasterSoundManager.hpp"
 #include "classic_run/AllGameLevelsInfo.hpp"
@@ -23,6 +29,59 @@
 
 namespace rr {
 
+namespace {
+
+// The saved progress that the buttons show. Every access to it goes to the save file, so it is
+// read once for a whole pass over the list.
+struct ShownProgress {
+    int unlocked;
+    int current;
+};
+
+ShownProgress ReadProgress(const AllGameLevelsInfo& levels) {
+    return {levels.PP_UnlockedLevels(), levels.PP_CurrentLevelNumber()};
+}
+
+// The name of a level's button; LevelOfButton reads the level back from it.
+std::string ButtonName(int level) {
+    return LevelSelectionPanel::kButtonName + std::to_string(level);
+}
+
+// The level of the button with this name, or 0 for the name of anything else. The number must end
+// the name: "LevelButton3" gives 3, but "LevelButton3 (old)", a button on its way out, gives 0.
+int LevelOfButton(std::string_view name) {
+    const std::string_view prefix = LevelSelectionPanel::kButtonName;
+    if (!name.starts_with(prefix)) return 0;
+    name.remove_prefix(prefix.size());
+    const char* end = name.data() + name.size();
+    int level = 0;
+    const auto [stop, error] = std::from_chars(name.data(), end, level);
+    // A name without a number also stops at the end, so the error counts as well.
+    return error == std::errc() && stop == end ? level : 0;
+}
+
+// Sets everything on a button that depends on the progress: its lock and its highlight.
+void ShowProgress(LevelButtonProperties& button, int level, const ShownProgress& progress) {
+    // Levels count from 1, so with 3 unlocked, levels 1 to 3 are open and level 4 is the first
+    // locked one.
+    button.IsLocked = level > progress.unlocked;
+    Show(button.LockLevelBG, button.IsLocked);
+    Show(button.Outline, level == progress.current);
+}
+
+// Brings the buttons already under `parent` up to date without replacing any: a pick comes from a
+// click on one of them, which must outlive its own click.
+void RefreshButtons(const SceneObject& parent, const ShownProgress& progress) {
+    for (size_t i = 0; i < parent.ChildCount(); ++i) {
+        const SceneObject& child = *parent.Child(i);
+        const int level = LevelOfButton(child.Name());
+        if (level < 1) continue;
+        if (auto* button = child.GetComponent<LevelButtonProperties>()) ShowProgress(*button, level, progress);
+    }
+}
+
+}  // namespace
+
 void LevelSelectionPanel::OnCreated() {
     instance = this;
     Operations::Bind("LevelSelectionPanel.LoadLevelsScrollView", this, &LevelSelectionPanel::LoadLevelsScrollView);
@@ -72,6 +131,10 @@
     }
     levels.SetPP_CurrentLevelNumber(level);
     Log::Info("CL " + std::to_string(levels.PP_CurrentLevelNumber()));
+    // Read after the store, so the highlight moves to the level just picked. A pick counts without
+    // a list too, so a missing parent is no error here.
+    if (const SceneObject* parent = LevelGenerationParent.Get())
+        RefreshButtons(*parent, ReadProgress(levels));
 }
 
 void LevelSelectionPanel::PlayLevel() {
@@ -111,23 +174,19 @@
         return;
     }
     const AllGameLevelsInfo& levels = *AllGameLevelsInfo::Instance();
-    const int unlocked = levels.PP_UnlockedLevels();
-    const int current = levels.PP_CurrentLevelNumber();
+    const ShownProgress progress = ReadProgress(levels);
     for (int level = 1; level <= levels.TotalLevelNumber; ++level) {
         LevelButtonProperties* button = MakeButton(level);
         // The buttons share one template, so one without the component would fail for each level;
         // stopping at the first avoids repeating the error.
         if (!button) return;
-        // Levels count from 1, so with 3 unlocked, levels 1 to 3 are open and level 4 is the first
-        // locked one.
-        button->IsLocked = level > unlocked;
-        Show(button->LockLevelBG, button->IsLocked);
-        Show(button->Outline, level == current);
+        ShowProgress(*button, level, progress);
     }
 }
 
 // The old buttons go at the end of the frame; renamed now, so the new ones are the only ones
-// found by their names meanwhile.
+// found by their names meanwhile, and the only ones RefreshButtons takes for level buttons when a
+// level is picked in the same frame.
 void LevelSelectionPanel::RemoveOldButtons() const {
     // The parent must be alive here; BuildList checks it before calling.
     SceneObject& parent = *LevelGenerationParent.Get();
@@ -151,13 +210,13 @@
         GetWorld().Destroy(object);
         return nullptr;
     }
-    const std::string shown = std::to_string(level);
-    object.SetName(kButtonName + shown);
+    // More than a label for people: RefreshButtons finds the button's level by this name.
+    object.SetName(ButtonName(level));
     // Added to the template's own x, which stays the start of the row: at a spacing of 200, level
     // 1 does not move and level 3 sits 400 further right.
     if (auto* rect = object.GetComponent<RectTransform>())
         rect->anchoredPosition.x += static_cast<float>(level - 1) * buttonSpacing;
-    if (Text* label = button->LevelNumber.Get()) label->text = shown;
+    if (Text* label = button->LevelNumber.Get()) label->text = std::to_string(level);
     return button;
 }
 
